The foreign minister's war value can put one country on both sides of the war it weighs. An ally that would answer our call is added to our forces, and if it is also tied to the target it is added to the target's forces as well. A country already at war with the target, such as the emperor, can still be counted among the target's defenders. Both cases make a winnable war look worse than it is. Count each country on one side at most, and leave the target's present enemies out of its defence. Scores for such targets may rise.

GetWarValue adds up two sides, ours and theirs, and turns the regiments and strength of each into the ratio r. A local vector named counted holds the indices of countries already added, so that nobody is added twice. The trouble is that this vector serves the attacker first and is then overwritten with only the target and the country itself before the defender's helpers are summed. Whatever the attacker's loops have recorded is forgotten at that point.

The comment above that reset explains its purpose: neither principal should be added again as an ally, guarantor, overlord or emperor. That part works. It says nothing about third countries, though, and an ally that has just been added to ours passes the defender's WarValueCounted test as if it had never been seen. If it is also among the target's helpers, its force goes into theirs too.

A worked case shows the size of the error. Suppose the country has 19 regiments and a strength of 19, the target has 9 of each, and a common ally has 10 of each, borders both countries and reaches the acceptance of 50. At normal aggressiveness ours becomes 1 + 19 + 10 = 30 and theirs becomes 1 + 9 + 10 = 20, so r is 1.5. The ally can only fight on one side, and the acceptance test has already said which. With it counted for the attacker alone, theirs is 10 and r is 3.0.

The second fault is in the same helper loop. The emperor is pushed onto helpers whenever the target's capital lies in the empire, and nothing asks whether that emperor is at war with the target at this moment. The loop over the target's enemies can count the emperor for the attacker with the weight k, but the defender's loop then adds it for the target at its full, half or one-third weight. When k is not above 0 the enemies are not counted at all, yet the emperor still appears as a defender.

With the same 19 and 9, take an emperor with 20 regiments and a strength of 20 that borders the attacker and is fighting the target. With k at 0, ours is 20 and theirs is 1 + 9 + 20 = 30, so r is about 0.67. Without this enemy in the defence, r is 20 / 10 = 2.0. If k is 0.25 and the emperor borders the target, ours gains 5, and r goes from 25 / 30, about 0.83, to 25 / 10 = 2.5. The present figures therefore turn a favourable war into an unfavourable one.

I want the bookkeeping to belong to the side rather than to a loose local. The comment on SWarValueSide already says that a side includes the countries already counted, but the struct holds only the two floats. Giving it the vector makes that comment true. WarValueAdd can then record the country as it adds the force, which replaces the separate push_back after each of the four additions of a helper and makes it impossible to add a force and forget to list it.

The smallest alternative is to keep the one vector and simply not reset it, starting it with both principals. That would cure the common ally, but it leaves adding and recording as two steps at every call, and it does nothing for an enemy of the target that the attacker's loop passes over. Another alternative is to decide from the ally's ties to the target which side it prefers. I reject that because GetAIAcceptance already gives the answer this weighing relies on, and a second judgement beside it could contradict it.

The question for a defender has two parts, so I put them in one helper, WarValueCanDefend. The country must not be counted on either side, and it must not be at war with the target. The second part uses IsAtWarWith, which the enemy loop already calls on a country with a tag. The overlord and the other helpers go through the same question, so an overlord fighting its own subject is treated like any other enemy. That is probably rare, but a separate rule for it would be harder to explain than the shared one.

For the attacker's loops I check both lists as well, through WarValueTaken. Since theirs already holds the target at that point, this also keeps the target itself out of ours if the two countries happen to be allied. The IsNeighbour(index) test probably excludes the target already, because a country is hardly its own neighbour. Still, the rule that a country stands on one side then holds without depending on that.

Some cases must keep their present treatment. An ally that fails the acceptance test is not added to ours, so if it is also bound to the target it still counts in the defence. The same is true when the country has fewer than two provinces, because its allies are then not consulted and nothing is listed for them. A country that is both ally and emperor of the target still adds its force once, because the defender's own list catches it the second time. The weights 1.0, 0.5 and 0.33 stay as they are.

An enemy of the target that is also at war with the attacker deserves a thought. The enemy loop skips it, which is right, since it will not help us. Today it can still end up in the target's defence if it is the emperor. Afterwards it is on neither side, which is the honest answer for a country that is fighting both.

Both totals start at 1 today through the braces at ours and theirs. With a third member in the struct I prefer to make 1 the default of the two floats, so the declarations need no initialiser and the divisions in r keep a divisor above zero. The doubling under kWarValueHigh stays where it is, before any helper joins, so it covers the same regiments as now.

For callers the signature and the meaning of -1 do not change. The minister's own pass takes the result as a float and, going by the description of the class, prefers the country a war is worth most against. In the affected cases theirs shrinks and r grows, so a target that was refused or ranked low may now be chosen. That is the intended effect. Where no country is tied to both sides and no helper is at war with the target, the sums are the same as before.

A test should pin the common ally first: with the same random state, the value should match that of a setup in which this ally has no tie to the target, as long as it accepts the call. A second should have the emperor at war with a target inside the empire and no wish to antagonize it, and expect the value the target gets without an emperor to help it. A third should keep an ally that refuses the call in the target's defence, so that the exclusion does not grow too wide. Positive scores include a draw, so these comparisons need equal seeds. Any existing expectation built on a country in both camps still has to be checked.

@@ -34,21 +34,37 @@
 };
 
 // One side of the war being weighed: regiments and strength / 1000, summed
-// in floats, and the countries already counted.
+// in floats, and the indices of the countries already counted on it. Both
+// totals start at 1, so that a side without forces can still be divided by.
 struct SWarValueSide {
-    float regiments = 0.0f;
-    float strength = 0.0f;
+    float regiments = 1.0f;
+    float strength = 1.0f;
+    std::vector<int32_t> counted;
 };
 
 // The weight scales both totals alike, so a helper unlikely to bring its full force can be counted
-// as a fraction of itself.
+// as a fraction of itself. Whatever the weight, the country is on the side's list afterwards.
 void WarValueAdd(SWarValueSide& side, const CCountry& country, float weight) {
     side.regiments += weight * static_cast<float>(TermCountRegiments(country));
     side.strength += weight * static_cast<float>(country.GetMilitaryStrength());
-}
-
-bool WarValueCounted(const std::vector<int32_t>& counted, int32_t index) {
-    return std::find(counted.begin(), counted.end(), index) != counted.end();
+    side.counted.push_back(country.GetTag().GetIndex());
+}
+
+bool WarValueCounted(const SWarValueSide& side, int32_t index) {
+    return std::find(side.counted.begin(), side.counted.end(), index) != side.counted.end();
+}
+
+// A country fights on one side at most, so once either side has counted it, neither may add it.
+bool WarValueTaken(const SWarValueSide& ours, const SWarValueSide& theirs, int32_t index) {
+    return WarValueCounted(ours, index) || WarValueCounted(theirs, index);
+}
+
+// Whether a country bound to the target can be expected in its defence. One that comes with the
+// attacker cannot, and neither can one that is at war with the target itself, even when the
+// attacker's side has not counted it.
+bool WarValueCanDefend(const CCountry& helper, const CCountryTag& target, const SWarValueSide& ours,
+                       const SWarValueSide& theirs) {
+    return !WarValueTaken(ours, theirs, helper.GetTag().GetIndex()) && !helper.IsAtWarWith(target);
 }
 
 // A country without a capital province counts as outside the empire.
@@ -104,7 +120,8 @@
 // Refuses with -1 at a row of gates, then weighs both sides' forces into one ratio and turns that
 // ratio, the diplomacy and the faiths into a score. A score may itself be negative without a gate
 // having refused. Positive scores include a random draw, so two calls on the same state can
-// differ.
+// differ. In the ratio no country stands on both sides, and none that is at war with the target
+// stands on the target's.
 float CAIForeignMinister::GetWarValue(const CCountryTag& tag) {
     const CCountry* own = GetCountry(GetTag());
     const CCountry* other = tag.IsValid() ? GetCountry(tag) : nullptr;
@@ -199,26 +216,26 @@
     // of -100 adds 5.
     v -= relation > 0.0f ? relation * 0.5f : relation / 20.0f;
 
-    // The two sides.
-    SWarValueSide ours{1.0f, 1.0f};
+    // The two sides. Both principals are listed before any helper is looked at, so neither can be
+    // added again as somebody's ally, guarantor, overlord or emperor.
+    SWarValueSide ours;
     WarValueAdd(ours, *own, 1.0f);
     // The doubling comes before the helpers are added, so it covers the country's own regiments
     // but not those of allies.
     if (aggressiveness == kWarValueHigh) ours.regiments *= 2.0f;
-    SWarValueSide theirs{1.0f, 1.0f};
+    SWarValueSide theirs;
     WarValueAdd(theirs, *other, 1.0f);
-    std::vector<int32_t> counted = {ownTag.GetIndex()};
     if (own->GetNumOfProvinces() >= 2) {
         for (const CCountryTag& allyTag : own->GetAllies()) {
             const CCountry* ally = GetCountry(allyTag);
             if (!ally || !IsComputerControlled(allyTag.GetIndex()) || !ally->IsNeighbour(index) ||
-                WarValueCounted(counted, allyTag.GetIndex()))
+                WarValueTaken(ours, theirs, allyTag.GetIndex()))
                 continue;
             // An ally joins the sum only if it would probably answer the call, and this is asked
-            // only once the cheaper tests have passed.
+            // only once the cheaper tests have passed. One that would answer is lost to the target,
+            // even if it is the target's ally too.
             if (CCallAllyAction(ownTag, allyTag, tag, GetCurrentGameDate()).GetAIAcceptance() < 50) continue;
             WarValueAdd(ours, *ally, 1.0f);
-            counted.push_back(allyTag.GetIndex());
         }
         // Countries already fighting the target count in proportion to the wish to antagonize it:
         // at 100 each adds a quarter of its force, at 0 none are counted.
@@ -226,22 +243,18 @@
         if (k > 0.0f)
             for (const CCountryTag& enemyTag : other->GetEnemies()) {
                 const CCountry* enemy = GetCountry(enemyTag);
-                if (!enemy || enemy->IsAtWarWith(ownTag) || WarValueCounted(counted, enemyTag.GetIndex()) ||
+                if (!enemy || enemy->IsAtWarWith(ownTag) || WarValueTaken(ours, theirs, enemyTag.GetIndex()) ||
                     !enemy->IsNeighbour(index))
                     continue;
                 WarValueAdd(ours, *enemy, k);
-                counted.push_back(enemyTag.GetIndex());
             }
     }
-    // The list starts afresh for the defender with both principals in it, so neither is added
-    // again as an ally, guarantor, overlord or emperor.
-    counted = {index, ownTag.GetIndex()};
+    // The attacker's side is complete here, and the defender's helpers are held against it. An
+    // ally that refused the call is not on it and may still come to the target's aid.
     if (other->IsSubject())
         if (const CCountry* lord = GetCountry(other->GetOverlord());
-            lord && !WarValueCounted(counted, other->GetOverlord().GetIndex())) {
+            lord && WarValueCanDefend(*lord, tag, ours, theirs))
             WarValueAdd(theirs, *lord, 1.0f);
-            counted.push_back(other->GetOverlord().GetIndex());
-        }
     // Helpers are passed over when a one-province target is already outnumbered in regiments,
     // unless the attacker also has just one province.
     if (!(owned < 2 && own->GetNumOfProvinces() != 1 && theirs.regiments < ours.regiments)) {
@@ -252,12 +265,13 @@
         if (emperor.IsValid() && WarValueCapitalInEmpire(*other)) helpers.push_back(emperor);
         for (const CCountryTag& helperTag : helpers) {
             const CCountry* helper = GetCountry(helperTag);
-            if (!helper || WarValueCounted(counted, helperTag.GetIndex())) continue;
+            // The emperor in particular may be fighting the target although its lands lie in the
+            // empire.
+            if (!helper || !WarValueCanDefend(*helper, tag, ours, theirs)) continue;
             // A helper bordering the attacker counts in full, one bordering only the target by
             // half, and any other by a third.
             const float w = helper->IsNeighbour(ownTag.GetIndex()) ? 1.0f : helper->IsNeighbour(index) ? 0.5f : 0.33f;
             WarValueAdd(theirs, *helper, w);
-            counted.push_back(helperTag.GetIndex());
         }
     }
     // The ratio is the mean of two ratios: totals of 30 regiments against 15 and equal strength
